The look-shots tool always renders its full set of pictures: seven per theme plus three accessibility and small-callout ones. Someone who is adjusting one theme or one callout has to wait for all of them, and any argument after the output folder is silently ignored.

Let people name the shots they want after the folder, by a shot's whole name, part of a name, or a theme's display name. A name that matches no shot should be reported and fail with exit code 2. `--list` in place of the folder should print the shot names without rendering. With just a folder, the same shots should still be rendered.

The program takes one argument, the output folder. `main` then builds a `QList<Shot>` in place and hands each entry to `render`. Nothing between the argument check and the loop can shorten that list, so the only run on offer is the complete one.

The list is long for a tool whose output a person inspects by eye. The loop over `themes()` adds seven shots per theme, and three more follow it. `Look` offers five themes, so a run takes 38 shots. Each one probably waits for animations to settle before the window is grabbed, so checking one small change to a callout costs far more time than the change deserves.

The second weakness is that `main` reads `argv[1]` and never looks further. Someone who guesses that `sparvel_look_shots out mint-cream-done` renders one shot gets all 38 and no hint that the second argument meant nothing. Giving the extra arguments a meaning fixes both problems.

Every shot already has a readable, distinct name such as `mint-cream-done-callout`, which is also the name passed along for its output. Selecting by name therefore needs no new vocabulary. Separate options for theme, phase and accessibility setting would copy the fields of `Shot` onto the command line, and they would still struggle to tell `-idle-tilted` from `-idle-rim`, which differ only in where the pointer rests.

Matching a part of the name covers most uses. `done-callout` picks six shots: one per theme, plus `lavender-haze-done-callout-small`. `reduce` picks the two accessibility shots. Plain substring matching has one annoying case, though: `mint-cream-done` is a shot of its own, but it is also the beginning of `mint-cream-done-callout` and `mint-cream-done-caches`. With substrings alone there would be no way to ask for just the plain one.

So I let a whole name win: when a part equals a shot's name, it picks that shot alone. With `out mint-cream-done`, the present lines render 38 shots and the new ones render one. `shotsNamed` collects the matches of each part in a set called `found`, and an exact match replaces whatever that set already holds, so the result does not depend on whether the longer names come earlier or later in the list.

Theme names need a little care as well. The application knows the theme as "Mint Cream", while the shot names use `mint-cream`. The conversion already exists inside the loop as a `toLower` and `replace` expression. I move it into `slugOf` and apply it both to the theme and to each requested part, so `"Mint Cream"` and `mint-cream` mean the same thing. That request picks eight shots: the theme's seven and `mint-cream-reduce-motion-scanning`.

A part that matches nothing must not look like success. If `mint-cream-idel` simply produced an empty selection, the loop would never run, `allSaved` would stay true and the exit code would be 0. Each part is therefore checked separately, and one misspelt part stops the run even when the others match. The program prints the part to stderr, points to `--list`, and returns 2, the same code as for a missing argument. This happens before `mkpath`, so a typing mistake does not create a folder either.

`--list` is there because names that can be asked for have to be discoverable without a full run. It takes the place of the folder and accepts the same parts, so it also serves as a preview of what a selection would render. It returns before the `QQuickView` exists. The `QGuiApplication` is still constructed first, so listing needs a usable Qt platform just as rendering does. I accept that, because the theme names come from `Look::instance()`, which belongs to the application object.

To make this work, the list has to exist before the view does, so its construction moves out of `main` into `galleryShots`, with the pointer places and their comments. The entries, their order and their values stay as they are. The call to `Look::instance()` now comes earlier than the engine's creation, but still after `registerLookFonts`. That order matters, because the `Look` object holds the type scale, whose fonts should be made once the faces are registered.

I considered `QCommandLineParser`, but its `process` function handles errors by exiting the program itself, with its own message and exit code. One flag and a list of positional arguments are easy to read directly from `argv`, with the same `fromLocal8Bit` conversion that the folder already gets. The `QGuiApplication` constructor takes Qt's own options out of `argv` first, so something like a platform option does not end up as a shot name.

A few inputs sit at the edges. With no parts, `shotsNamed` returns the list untouched, so a call with just a folder renders the same shots in the same order. An empty string as a part is contained in every name and so selects everything, which is a reasonable reading of an unset shell variable. Overlapping parts do not render a shot twice, because the final pass walks the original list and tests each name once. A folder literally called `--list` now has to be written as `./--list`.

One point still has to be checked by looking at pictures. All shots share a single view, and a shot's predecessor changes when others are skipped: `-done` follows `-scanning` in a full run, but opens the run when it is requested alone. `render` probably sets everything a shot needs, but whatever hover state an earlier shot leaves in the orb could make a picture differ slightly between a full and a partial run. I keep the original order in partial runs so that such differences stay as small as possible.

A check of this can rely mostly on `--list`, which needs no image comparison. Without parts it should print 38 names; with `done-callout`, six; with `mint-cream-done`, exactly that name; and `"Mint Cream"` and `mint-cream` should print the same eight. A misspelt part should give exit code 2, an empty standard output and no new folder. Finally, one real run with a single whole name should report exactly one shot written.

@@ -1,6 +1,10 @@
 // Renders the shared components and the hero orb into PNG files, one per theme, phase and
 // accessibility setting, so a person can look at them. Run under a display (Xvfb):
-//   sparvel_look_shots OUTPUT_FOLDER
+//   sparvel_look_shots OUTPUT_FOLDER [NAME_PART...]
+//   sparvel_look_shots --list [NAME_PART...]
+// The first renders the shots the name parts pick, all of them without parts; the second only prints
+// their names. A shot's whole name picks that shot alone, any other part every shot with it in its name;
+// a theme may be written either way ("Mint Cream" or mint-cream).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -8,6 +12,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -40,6 +46,11 @@
     QString name;
     QPointF pointer;  // where the pointer rests over the orb, or (-1, -1) for nowhere
 };
+
+// `text` as it stands in a shot's name: "Mint Cream" is mint-cream.
+QString slugOf(const QString& text) {
+    return text.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
 
 // A part of the window at `zoom` times its size, without smoothing, so every edge shows its pixels.
 bool saveZoomed(const QImage& window, const QRect& part, int zoom, const QString& path) {
@@ -105,25 +116,8 @@
     return saved;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    sparvel::setLookSurfaceFormat();
-    QGuiApplication app(argc, argv);
-    sparvel::registerLookFonts();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) return 1;
-
-    QQuickView view;
-    view.engine()->addImportPath(QStringLiteral("qrc:/"));
-    view.setSource(QUrl(QStringLiteral("qrc:/Sparvel/LookShots/Gallery.qml")));
-    if (view.status() != QQuickView::Ready) return 1;
-    view.show();
-
+// Every shot of the gallery, in the order they are rendered.
+QList<Shot> galleryShots() {
     // Pointer places over the 260-point orb of the gallery: on an arc of the ring, or near the centre.
     const QPointF nowhere(-1, -1);
     const QPointF nearCentre(190, 90);
@@ -131,7 +125,7 @@
     const QPointF atRim(250, 222);
     QList<Shot> shots;
     for (const QString& theme : sparvel::Look::instance()->themes()) {
-        const QString slug = theme.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString slug = slugOf(theme);
         shots << Shot{theme, Phase::idle, "", false, false, slug + "-idle", nowhere}
               << Shot{theme, Phase::scanning, "", false, false, slug + "-scanning", nowhere}
               << Shot{theme, Phase::done, "", false, false, slug + "-done", nowhere}
@@ -143,6 +137,65 @@
     shots << Shot{"Lavender Haze", Phase::done, "mail", false, false, "lavender-haze-done-callout-small", nowhere}
           << Shot{"Lavender Haze", Phase::done, "caches", false, true, "lavender-haze-reduce-transparency", nowhere}
           << Shot{"Mint Cream", Phase::scanning, "", true, false, "mint-cream-reduce-motion-scanning", nowhere};
+    return shots;
+}
+
+// The shots that `parts` pick, in the order of `shots`; all of them without parts. A shot's whole name
+// picks that shot alone, any other part every shot with it in its name. Parts that pick no shot are
+// added to `unmatched`.
+QList<Shot> shotsNamed(const QList<Shot>& shots, const QStringList& parts, QStringList& unmatched) {
+    if (parts.isEmpty()) return shots;
+    QSet<QString> names;
+    for (const QString& part : parts) {
+        const QString wanted = slugOf(part);
+        QSet<QString> found;
+        for (const Shot& shot : shots) {
+            if (shot.name == wanted) {
+                found = QSet<QString>{wanted};
+                break;
+            }
+            if (shot.name.contains(wanted)) found.insert(shot.name);
+        }
+        if (found.isEmpty()) unmatched << part;
+        names.unite(found);
+    }
+    QList<Shot> picked;
+    for (const Shot& shot : shots)
+        if (names.contains(shot.name)) picked << shot;
+    return picked;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    sparvel::setLookSurfaceFormat();
+    QGuiApplication app(argc, argv);
+    sparvel::registerLookFonts();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_PART...]\n       %s --list [NAME_PART...]\n", argv[0], argv[0]);
+        return 2;
+    }
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) parts << QString::fromLocal8Bit(argv[i]);
+    QStringList unmatched;
+    const QList<Shot> shots = shotsNamed(galleryShots(), parts, unmatched);
+    if (!unmatched.isEmpty()) {
+        for (const QString& part : unmatched)
+            std::fprintf(stderr, "no shot matches \"%s\"; --list prints the names\n", qPrintable(part));
+        return 2;
+    }
+    if (qstrcmp(argv[1], "--list") == 0) {
+        for (const Shot& shot : shots) std::printf("%s\n", qPrintable(shot.name));
+        return 0;
+    }
+    QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.mkpath(QStringLiteral("."))) return 1;
+
+    QQuickView view;
+    view.engine()->addImportPath(QStringLiteral("qrc:/"));
+    view.setSource(QUrl(QStringLiteral("qrc:/Sparvel/LookShots/Gallery.qml")));
+    if (view.status() != QQuickView::Ready) return 1;
+    view.show();
 
     bool allSaved = true;
     for (const Shot& shot : shots) allSaved = render(view, shot, folder) && allSaved;
